The departure control tests leave a gap around the date box. The check that a half-typed date keeps the list runs against an empty list, so a list that was wrongly cleared would pass too. The date buttons' effect on the listed rentals also needs a test. Please cover both with rentals in the list, because staff confirm departures from what it shows.

The comment above the half-typed date says that a box without a date keeps the list. The check below it sets `Text7` to "05.04." and expects `QStringList{}`. For the list to be kept and still be empty, it must have been empty beforehand. An implementation that clears the grid on every unreadable date therefore gives the same result as one that leaves it alone, and the check proves only that "05.04." does not bring rentals in.

I keep that check and repeat the situation with rentals in the list. Setting "05.04.2024" should list M30 and A05, and shortening the text to "05.04." must still give M30 and A05. If the window cleared its list, the present check would see an empty list and pass, while the new one would see an empty list where two entries are expected and fail. I then set "03.05.2024" and expect M30, A05 and M03, which shows that the list follows the box again once it holds a date. This relies on the "all up to" filter still being active at that point; the longer list for the later date is only right under that filter.

The second gap concerns the date buttons. `Datumsknoepfe` opens the window without storing a rental first, so it is no place to see whether the list follows a button. I prefer a separate test to adding rentals there: that one can stay about the text of the box, and a failure in the new one points straight at the list. The new test stores departures for yesterday, today and tomorrow and selects `Option2`, the filter for a single day. Each step then has exactly one right answer: `Command7` gives MORGEN, `Command8` gives HEUTE and then GESTERN, and `Command9` returns to HEUTE. Under `Option1` the lists would overlap, and a missed refresh would be harder to recognise, so I use that filter for only one step, where `Command7` must list all three rentals.

The edge case here is a button pressed while the box holds no date. With "gestern" in `Text7`, `Command7` reports that a valid date is needed. The list must then still hold the three rentals shown before, so the test compares it after the text is set and again after the press. `allUsed()` confirms that the message really came. I store the rentals in order of departure, so the expected order holds whether the window lists them as stored or by date.

Nothing in the program has to change, because these cases pin down behaviour that the comment on the half-typed date and the existing button checks already assume. The new dates are computed from `QDate::currentDate()`, so the test does not age. A run that crosses midnight could in principle disagree with the window about today, but `ListeNachFilterUndDatum`, which also compares against today's date, carries the same small risk.

@@ -115,6 +115,14 @@
   // a box that holds no date (while typing) keeps the list
   w->Text7->setText(QStringLiteral("05.04."));
   EXPECT_EQ(liste(w), (QStringList{}));
+  // the same with rentals in the list, until the box holds a date again
+  const QStringList bisApril{QStringLiteral("M30"), QStringLiteral("A05")};
+  w->Text7->setText(QStringLiteral("05.04.2024"));
+  EXPECT_EQ(liste(w), bisApril);
+  w->Text7->setText(QStringLiteral("05.04."));
+  EXPECT_EQ(liste(w), bisApril);
+  w->Text7->setText(QStringLiteral("03.05.2024"));
+  EXPECT_EQ(liste(w), (QStringList{QStringLiteral("M30"), QStringLiteral("A05"), QStringLiteral("M03")}));
   PlatzTimer1::Entladen();
 }
 
@@ -130,6 +138,37 @@
   EXPECT_EQ(w->Grid1->TextMatrix(zeile(w, QStringLiteral("NACH")), 1), QStringLiteral(" Muster"));
   EXPECT_EQ(w->Grid1->TextMatrix(zeile(w, QStringLiteral("VOR")), 1), QStringLiteral("Hans"));
   EXPECT_EQ(w->Grid1->TextMatrix(zeile(w, QStringLiteral("VOR")), 3), vb::FormatDatum(heute));
+  PlatzTimer1::Entladen();
+}
+
+TEST_F(Abreisekontrolle, ListeFolgtDenDatumsknoepfen) {
+  const QDate heute = QDate::currentDate();
+  vermieten(QStringLiteral("GESTERN"), heute.addDays(-1));
+  vermieten(QStringLiteral("HEUTE"), heute);
+  vermieten(QStringLiteral("MORGEN"), heute.addDays(1));
+  PlatzTimer1* w = oeffnen();
+  w->Option2->click();  // only the departures of the day itself
+  EXPECT_EQ(liste(w), QStringList{QStringLiteral("HEUTE")});
+  w->Command7->click();
+  EXPECT_EQ(liste(w), QStringList{QStringLiteral("MORGEN")});
+  w->Command8->click();
+  EXPECT_EQ(liste(w), QStringList{QStringLiteral("HEUTE")});
+  w->Command8->click();
+  EXPECT_EQ(liste(w), QStringList{QStringLiteral("GESTERN")});
+  w->Command9->click();
+  EXPECT_EQ(liste(w), QStringList{QStringLiteral("HEUTE")});
+  // every departure up to the day
+  const QStringList alle{QStringLiteral("GESTERN"), QStringLiteral("HEUTE"), QStringLiteral("MORGEN")};
+  w->Option1->click();
+  w->Command7->click();
+  EXPECT_EQ(liste(w), alle);
+  // a button pressed while the box holds no date leaves the list as it is
+  w->Text7->setText(QStringLiteral("gestern"));
+  EXPECT_EQ(liste(w), alle);
+  antworten.ok(QStringLiteral("gültiges Datum"));
+  w->Command7->click();
+  EXPECT_EQ(liste(w), alle);
+  EXPECT_TRUE(antworten.allUsed());
   PlatzTimer1::Entladen();
 }
 
